The command menu tests check cursor moves from only part of the 2 x 2 grid. For example, nothing leaves command 2 sideways or presses down on command 1. The kept cursor is checked only for the escape command, reopened with escape allowed. Cover every command with each direction, diagonal and idle frame, and reopening on every command in both directions between school and dungeon, so that a one-sided cursor bug cannot pass.

The move test works from twelve hand-picked cases. Command 0 gets all four single keys, but command 1 gets only right, command 2 only down, and command 3 only left and up. That leaves eight single-key moves unchecked. Of the sixteen combinations of one horizontal and one vertical key, only three appear, and the idle frame is tried on command 0 alone. The rule under test is a toggle on each axis, so a menu that handles one side of an axis differently could slip through.

Down on command 1 shows the gap. If the menu stopped at the bottom row instead of toggling, the cursor would stay on 1. The present cases would still pass, because they press down alone only on 0 and 2, where the results are 1 and 3. With the whole grid covered, down on 1 must give 0 and that fault is caught. In the same way, right on 2 must give 0, and right with down on 2 must also give 0 rather than 3, because the horizontal key wins.

I could append the missing combinations to the flat list, but it would grow to 36 entries and its gaps would again be hard to spot. Instead I want one entry per command that names the command in the other column and the one in the other row, crossed with three horizontal and three vertical states. The expected value then follows the stated priority: a horizontal key selects the other column, otherwise a vertical key selects the other row, otherwise the cursor stays. The targets remain literal numbers, so the test does not repeat whatever arithmetic the menu uses. Each of the twelve existing cases is still among the combinations, and each frame must still return 0. I leave out left with right, because the fixture reduces the horizontal axis to a single sign and such a case would only repeat left.

The test of the kept cursor has a similar blind spot. It walks to Escape with the flag at 0, cancels, and reopens with the flag at 1. A menu whose opening always selected Escape would satisfy it, and so would one that moved the cursor off Escape when opened in the school, where escape is refused. The header of CommandMenu promises that the cursor is kept between openings, without exceptions. After the existing walk I therefore want each of the four commands closed under one flag and reopened under the other, in both directions. Reopening on Escape with the flag at 0 must still show 3, and reopening on Diaries must show 2.

Two details need care. OpenOn sets the cursor after opening, so only the second opening, made directly through OpenCommandMenu, actually tests that the cursor is kept. Each round also has to close the menu before the next one, so that windows do not pile up on the stack. The failure messages should give the starting command with the keys or the flag, since a bare cursor mismatch inside nested loops would not say which combination failed.

@@ -41,22 +41,27 @@
 }
 
 TEST_F(CommandMenuTest, AnyDirectionTogglesColumnOrRowAndHorizontalWins) {
-  // Horizontal wins: 0 with right and down goes to 2, and 1 with left and up goes to 3, so only
-  // the column changes.
+  // Every command with every pair of a horizontal and a vertical state. Horizontal wins: 0 with
+  // right and down goes to 2, and 1 with left and up goes to 3, so only the column changes.
   const struct {
     int32_t from;
-    int keys;
-    int32_t to;
-  } cases[] = {
-      {0, kRight, 2},      {0, kLeft, 2},      {0, kDown, 1}, {0, kUp, 1},   {3, kLeft, 1},
-      {3, kUp, 2},         {1, kRight, 3},     {2, kDown, 3}, {0, kNone, 0}, {0, kRight | kDown, 2},
-      {3, kLeft | kUp, 1}, {1, kLeft | kUp, 3}};
+    int32_t otherColumn;
+    int32_t otherRow;
+  } cases[] = {{0, 2, 1}, {1, 3, 0}, {2, 0, 3}, {3, 1, 2}};
+  const int horizontals[] = {kNone, kLeft, kRight};
+  const int verticals[] = {kNone, kUp, kDown};
   Fields().OpenCommandMenu(0);
   for (const auto& c : cases) {
-    Menu().cursor = c.from;
-    // Moves never return a result or play a sound.
-    EXPECT_EQ(Frame(c.keys), 0);
-    EXPECT_EQ(Menu().cursor, c.to) << c.from << " keys " << c.keys;
+    for (const int horizontal : horizontals) {
+      for (const int vertical : verticals) {
+        const int keys = horizontal | vertical;
+        const int32_t to = horizontal ? c.otherColumn : vertical ? c.otherRow : c.from;
+        Menu().cursor = c.from;
+        // Moves never return a result or play a sound.
+        EXPECT_EQ(Frame(keys), 0) << c.from << " keys " << keys;
+        EXPECT_EQ(Menu().cursor, to) << c.from << " keys " << keys;
+      }
+    }
   }
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(Menus().OpenCount(), 1u);
@@ -72,6 +77,20 @@
   EXPECT_FALSE(Menus().AnyOpen());
   Fields().OpenCommandMenu(1);
   EXPECT_EQ(Menu().cursor, CommandMenu::Escape);
+  Menus().CloseAll();
+
+  // Every command is kept from the school to a dungeon and back, escape in the school too.
+  for (const int32_t command : {CommandMenu::Status, CommandMenu::MonsterBook,
+                                CommandMenu::Diaries, CommandMenu::Escape}) {
+    for (const int escapeAllowed : {0, 1}) {
+      OpenOn(command, 1 - escapeAllowed);
+      Frame(kCancel);
+      ASSERT_FALSE(Menus().AnyOpen());
+      Fields().OpenCommandMenu(escapeAllowed);
+      EXPECT_EQ(Menu().cursor, command) << command << " escape allowed " << escapeAllowed;
+      Menus().CloseAll();
+    }
+  }
 }
 
 TEST_F(CommandMenuTest, CancelIsTestedFirstAndClosesTheMenuWithoutASound) {
